When the X connection goes wrong, the program says too little to diagnose it. On a lost connection we take over from Xlib's own handler, so the system error and request counts are gone, and nobody learns that failed focus requests were ignored earlier. The startup probe is mute too: a display that cannot be opened and one that never replies leave no trace of which display was tried or how long it took. Please put these facts on standard error. The loss message, exit status and probe results must stay as they are, and harmless focus failures should stay quiet when they happen.

The weakness is that this code intercepts X failures and then discards most of what it knows about them. `ConnectionLost` replaces Xlib's I/O error handler, which would print its own lines. What it builds instead is one sentence saying that the connection to a named display was lost. That sentence suits a user, but it does not separate a server that was killed from a socket that failed for another reason, and it does not say how far the conversation had got.

`FilterErrors` has a similar gap. A `BadMatch` on `X_SetInputFocus` returns 0 and leaves no record. Dropping it is right, because the focus request races the window manager and the failure is harmless. Printing a line each time would add noise to healthy runs, so I only count these errors in `focusErrorsIgnored` and report the count if the connection is later lost. Other errors still go to `previous` exactly as before.

For the loss itself I add `PrintLossDetails` and call it immediately after `lost = true`. The position matters for two reasons. `errno` is passed before any string is built or any output is written, so those steps cannot overwrite it. The handler set through `SetDisplayLostHandler` must also not return, so anything meant for standard error has to be written before that handler runs. I leave the sentence itself alone, because that handler is promised one line of text and extra detail does not belong in it.

The request figures come from `NextRequest`, `LastKnownRequestProcessed` and `QLength`, which read what Xlib already holds in the `Display` and send nothing. That is essential here, since any real request would fail on the same dead connection. Suppose `errno` is `EPIPE`, 120 requests have been issued, 118 are known to be processed and no events are queued. Today only the loss sentence is composed. With the change, standard error first gets the system error with its number and text, and then "X connection: 120 requests issued, 118 known processed, 0 events unread". If two focus errors were ignored before that, a third line says so.

Some edge cases need care. `errno` may be 0, and then the system error line is left out rather than reporting success as a cause. It may also hold a value that is only loosely related to the loss, so I word it as the last system error and not as the reason. A null `display` skips the counts. If the connection is lost a second time on the way out, the existing `_exit(255)` still comes first, so the details are not repeated.

The probe loses information at two points. In the thread, a null result from `XOpenDisplay` is ignored, so a refused display and a connected one look alike from outside. On the timeout path the thread is detached and nothing says which display was tried. The startup code passes a null name, so I resolve it with `XDisplayName`, which falls back to `DISPLAY` as the open does. `DisplayTried` turns the result into text and has wording for the case where no display is named at all.

I print the failed open from the thread itself, before it takes the mutex and sets `returned`. That way the line is out before the caller learns that the open has returned, and the shared state needs no extra field. For `ProbeXDisplay(":7", 500)` with nothing listening, the result is `Answered` today without a word, and it stays `Answered`, but standard error now says that display :7 could not be opened and after how many milliseconds. If a server accepts and never replies, the result stays `Silent`, with the line "the X display :7 did not answer within 500 ms". An open that fails after the limit can still print its own line if the process lives that long, which is accurate and harmless.

Tests should pin down that both probe results are unchanged and that the matching line appears on standard error, with the elapsed time matched loosely. A loss test should check that the details come before the loss sentence and that the sentence is the same as today. Whether any existing test expects standard error to hold exactly one line after a loss still has to be checked.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,9 +22,32 @@
 XErrorHandler previous = nullptr;
 void (*lostHandler)(const char*) = nullptr;
 bool lost = false;
+unsigned long focusErrorsIgnored = 0;   // told only if the connection is lost
+
+// The display that an open of `name` goes to (null: DISPLAY), as the start of a line.
+std::string DisplayTried(const char* name) {
+    const std::string tried = XDisplayName(name);
+    return "the X display " + (tried.empty() ? std::string("(none named)") : tried);
+}
+
+// What Xlib's own handler knows of a loss, for standard error. It reads the counts Xlib keeps
+// and sends nothing: the connection is gone.
+void PrintLossDetails(Display* display, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "X connection: last system error %d (%s)\n", error, std::strerror(error));
+    if (display)
+        std::fprintf(stderr, "X connection: %lu requests issued, %lu known processed, %d events unread\n",
+                     NextRequest(display) - 1, LastKnownRequestProcessed(display), QLength(display));
+    if (focusErrorsIgnored > 0)
+        std::fprintf(stderr, "X connection: %lu failed focus requests ignored before\n", focusErrorsIgnored);
+    std::fflush(stderr);
+}
 
 int FilterErrors(Display* display, XErrorEvent* e) {
-    if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) return 0;
+    if (e->error_code == BadMatch && e->request_code == X_SetInputFocus) {
+        ++focusErrorsIgnored;
+        return 0;
+    }
     return previous ? previous(display, e) : 0;
 }
 
@@ -30,6 +55,7 @@
 int ConnectionLost(Display* display) {
     if (lost) _exit(255);   // lost again on the way out
     lost = true;
+    PrintLossDetails(display, errno);   // first: errno is still the loss's, and the handler never returns
     const char* name = display ? DisplayString(display) : nullptr;
     const std::string text =
         std::string("the connection to the X display") + (name && *name ? std::string(" ") + name : "") + " was lost";
@@ -64,7 +90,17 @@
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, nullptr);
-        if (Display* d = XOpenDisplay(named ? display.c_str() : nullptr)) XCloseDisplay(d);
+        const char* wanted = named ? display.c_str() : nullptr;
+        const auto start = std::chrono::steady_clock::now();
+        if (Display* d = XOpenDisplay(wanted)) {
+            XCloseDisplay(d);
+        } else {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            std::fprintf(stderr, "%s could not be opened (after %lld ms)\n", DisplayTried(wanted).c_str(),
+                         static_cast<long long>(took.count()));
+            std::fflush(stderr);
+        }
         std::lock_guard<std::mutex> lock(open->m);
         open->returned = true;
         open->done.notify_all();
@@ -74,10 +110,13 @@
         std::unique_lock<std::mutex> lock(open->m);
         returned = open->done.wait_for(lock, std::chrono::milliseconds(millis), [&] { return open->returned; });
     }
-    if (returned)
+    if (returned) {
         thread.join();
-    else
+    } else {
         thread.detach();
+        std::fprintf(stderr, "%s did not answer within %d ms\n", DisplayTried(name).c_str(), millis);
+        std::fflush(stderr);
+    }
     return returned ? DisplayProbe::Answered : DisplayProbe::Silent;
 }
 
